The sidebar width checks load only one out-of-range positive width, which lies above the upper limit, and they read and write the width under a single vault name. A store that ignores the lower limit, or that shares one width between differently named vaults, would still pass. Please cover a stored width that is too narrow, and two vaults with different names keeping their own widths.

The store keeps the sidebar width per vault folder name and clamps it to between 170 and 520 when it is loaded. The present checks confirm the upper side: after the load the width is 520, and 520 is also what the preferences hold. On the low side, the only value given is -5.0, and that is a different rule: it counts as no stored width and gives `defaultSidebarWidth`, which is 248. A positive width that is merely too small is therefore never loaded. These checks also use the key `TovelSidebarWidth-Notes` throughout, so nothing shows that a vault with another name gets a key of its own.

Two concrete mistakes would go unnoticed. If the load applied only the upper limit, a stored 100 would be shown as 100, and the present checks would still pass because they never store such a value. With the new check, 100 has to come out as 170, both in `sidebarWidth()` and in the preferences. Likewise, if the store always used one fixed key, a width of 300 set in Notes would reappear in Journal. The new test expects Journal to open at 248 instead.

The lower limit belongs right after the check of the upper one, because it is the same rule seen from the other side and the key is already in use there. At that point the shown width is 520, so loading 100 is a real change to 170, and the write-back can be observed just as it is for the upper limit. The following assignment of 900 still differs from the width shown before it, so the checks after it keep their meaning.

The separation by name deserves its own test. The existing one moves a single key through several states, and adding a second name in the middle would make it hard to see which state each expectation depends on. In a fresh harness, I open Notes and assign 300, then open Journal, where nothing is stored, and expect the default. Assigning 400 there must store 400 under `TovelSidebarWidth-Journal` and leave 300 under `TovelSidebarWidth-Notes`. Returning to Notes and loading must show 300 again, which proves that the value is read back per name and not only written per name.

I compare the Journal width with `VaultStore::defaultSidebarWidth`, as the present check does, so a new default would not break the test. The limit is written as the literal 170, like the 520 beside it, because calling `clampSidebarWidth` would compare the store with its own rule. I do not assert whether opening Journal already writes the default under its key: that is probably a side effect of the load, and I see no reason to fix it in a test. The store itself needs no change.

@@ -96,6 +96,11 @@
     EXPECT_EQ(store->sidebarWidth(), 520);
     // The clamped width is written back: 600 was stored, 520 is shown and stored after the load.
     EXPECT_EQ(harness.preferences.doubleValue(QStringLiteral("TovelSidebarWidth-Notes")), 520);
+    // The lower limit works the same way: 100 was stored, 170 is shown and stored after the load.
+    harness.preferences.setValue(QStringLiteral("TovelSidebarWidth-Notes"), 100.0);
+    store->loadSidebarWidth();
+    EXPECT_EQ(store->sidebarWidth(), 170);
+    EXPECT_EQ(harness.preferences.doubleValue(QStringLiteral("TovelSidebarWidth-Notes")), 170);
 
     // Assigned widths are shown and stored unchanged; an equal assignment writes nothing.
     store->setSidebarWidth(900);
@@ -116,6 +121,33 @@
     harness.preferences.setValue(QStringLiteral("TovelSidebarWidth-Notes"), -5.0);
     store->loadSidebarWidth();
     EXPECT_EQ(store->sidebarWidth(), VaultStore::defaultSidebarWidth);
+}
+
+TEST(VaultStoreSidebarWidth, VaultsOfDifferentNamesKeepTheirOwnWidths)
+{
+    StoreHarness harness;
+    auto store = harness.makeStore();
+    const QString notes = harness.folder.filePath(QStringLiteral("Notes"));
+    const QString journal = harness.folder.filePath(QStringLiteral("Journal"));
+    QDir().mkpath(notes);
+    QDir().mkpath(journal);
+    store->setVault(std::make_shared<Vault>(notes));
+    store->setSidebarWidth(300);
+
+    // Nothing is stored for Journal, so it opens at the default and not at the 300 of Notes.
+    store->setVault(std::make_shared<Vault>(journal));
+    store->loadSidebarWidth();
+    EXPECT_EQ(store->sidebarWidth(), VaultStore::defaultSidebarWidth);
+
+    // A width assigned while Journal is open leaves the one of Notes alone.
+    store->setSidebarWidth(400);
+    EXPECT_EQ(harness.preferences.doubleValue(QStringLiteral("TovelSidebarWidth-Journal")), 400);
+    EXPECT_EQ(harness.preferences.doubleValue(QStringLiteral("TovelSidebarWidth-Notes")), 300);
+
+    // Back in Notes, its own width is shown again.
+    store->setVault(std::make_shared<Vault>(notes));
+    store->loadSidebarWidth();
+    EXPECT_EQ(store->sidebarWidth(), 300);
 }
 
 TEST(VaultStoreOwnWrites, AdoptsReReadFilesAllOrNothing)
